The current tab's label is drawn in whatever text colour the palette supplies, regardless of the gradient painted behind it. With a dark theme, whose text is white, a tab filled white to white shows no readable caption, and the pale default gradient is nearly as bad.

On opaque fills, the active tab's label should stay readable. Keep the theme's colour where it already contrasts well with the fill, and otherwise use black or white, whichever reads better. Disabled tabs and tabs given an explicit text colour should keep the label colour they have now.

The bar paints the current tab in three steps: the style draws the shape, fillRect lays the gradient over it, and the style draws the label on top. The fill comes from an ActiveColours value, which is either the pair stored in the tab's data or the defaults. The label is drawn from option, and nothing between the fill and the CE_TabBarTabLabel call touches option.palette. The text colour and the fill colour therefore come from two unrelated sources, and nothing checks that they work together.

This matters because the fills are fixed colours while the palette follows the desktop theme. The main window gives a new tab Qt::white for both ends of the gradient. Under a light palette with black text that looks fine. Under a dark palette with white text, the caption of the tab the user is working in disappears into its own background. The defaults, kDefaultStart and kDefaultEnd, are an orange and a cream, so white text is poor on them too.

I could ask callers to pass a text colour along with the pair, but that would widen the interface of SetActiveColours and make every caller solve the same problem. I could also always draw black, which suits the two light fills above but fails as soon as somebody supplies a dark pair. The painting code already holds both the final colours and the style option, so it is the right place to decide, and no caller has to change.

I want to respect the theme where it works. A palette may have dark blue or dark grey text, and replacing that with pure black on a white fill would be a needless visible change. So the palette colour stays if its contrast ratio with the fill is at least 4.5, which is the usual accessibility figure for small text. Only below that do I compare black and white and take the one with the higher ratio. This fallback cannot miss the threshold: the worst possible background for the two has a relative luminance of about 0.18, and there both still reach roughly 4.58.

The ratio needs a proper luminance, not an average of the channels, because green looks much brighter than blue at the same value. I use the standard sRGB formula: make each channel linear, weight the three with 0.2126, 0.7152 and 0.0722, then divide the lighter luminance plus 0.05 by the darker plus 0.05. That takes std::pow, std::max and std::min, so cmath and algorithm have to be included.

A gradient has no single colour, so I must choose where to measure. The label is normally centred vertically in the tab, so the colour halfway between start and end is the one behind most of the text. Taking the worse of the two ends looks stricter, but it breaks down on a black to white gradient: black and white text each score 1 against one of the ends, and the comparison says nothing. At the middle, channel value 127, black scores a little over 5 and white about 4, so black wins clearly.

With white palette text and the white pair, the label today is white on white, a ratio of 1. With the new rule the middle is white, 1 is below 4.5, black scores 21, and the label turns black. With the default pair the middle is (248, 203, 141), whose luminance is about 0.65. White text scores only about 1.5 there and black about 13.9, so the label is black again. With black palette text, both fills pass the threshold at once and the label looks as it does now.

Two kinds of tab should be left alone. A colour set through setTabTextColor is a deliberate choice, and initStyleOption already puts it into the option's palette, so I skip the adjustment when tabTextColor is valid. A disabled tab may be greyed on purpose, with low contrast as the signal, so I also require State_Enabled. For the rest I read and write the palette entry for foregroundRole(), the same role QTabBar uses for its own tab text colours. Whether a particular platform style honours that role when drawing labels still has to be checked on that platform.

The change to the palette happens after the shape is drawn and only on the option local to this pass of the loop, so the widget's own palette is untouched and the shape is unaffected. Alpha is not considered: a translucent fill is judged as if it were opaque, because what lies underneath depends on the style. The white pair and the defaults are opaque.

A test can give the bar a palette with white WindowText, set the white pair on the current tab, grab the widget and look for dark pixels in the label area. A dark pair with black text should produce light pixels. It should also pin that a dark blue palette colour survives on white, and that a colour set with setTabTextColor is drawn even when its contrast is low. The comment at the top of the file describes how the current tab is drawn, so it should mention the label rule as well.

@@ -2,10 +2,14 @@
  * Draws the main window's tab strip. GradientTabBar sizes and paints each tab from its caption
  * stripped of character 127, and fills the current tab with a vertical gradient whose two colours
  * are kept in the tab's data. SetActiveColours stores the pair and repaints; a tab with no pair
- * uses the defaults here. GridTabs installs this bar in its tab widget and keeps a pointer to it
- * for callers.
+ * uses the defaults here. The current tab's label keeps its palette colour where that reads well
+ * on the gradient, and is drawn black or white where it does not. GridTabs installs this bar in
+ * its tab widget and keeps a pointer to it for callers.
  */
 #include "app/grid_tabs.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QLinearGradient>
 #include <QStyleOptionTab>
@@ -19,11 +23,50 @@
 const QColor kDefaultStart(0xF2, 0xA3, 0x3A);
 const QColor kDefaultEnd(0xFF, 0xF4, 0xE0);
 
+// The lowest contrast ratio at which the active label keeps its palette colour; 4.5 is the usual
+// accessibility figure for small text.
+constexpr double kMinLabelContrast = 4.5;
+
 // Starts with the strip's defaults; replaced only when a tab's data holds exactly two colours.
 struct ActiveColours {
     QColor start = kDefaultStart;
     QColor end = kDefaultEnd;
 };
+
+// The colour halfway down the gradient, behind the vertically centred label.
+QColor MiddleOf(const ActiveColours& colours) {
+    return QColor((colours.start.red() + colours.end.red()) / 2,
+                  (colours.start.green() + colours.end.green()) / 2,
+                  (colours.start.blue() + colours.end.blue()) / 2);
+}
+
+// One sRGB channel, from 0 to 1, converted to linear light.
+double LinearChannel(double value) {
+    return value <= 0.03928 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white. Alpha is ignored.
+double Luminance(const QColor& colour) {
+    return 0.2126 * LinearChannel(colour.redF()) + 0.7152 * LinearChannel(colour.greenF()) +
+           0.0722 * LinearChannel(colour.blueF());
+}
+
+// Contrast ratio: 1 for equal colours, 21 for black against white.
+double Contrast(const QColor& a, const QColor& b) {
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The preferred colour if it reads well on the gradient, else the better of black and white.
+QColor LabelColour(const QColor& preferred, const ActiveColours& colours) {
+    const QColor fill = MiddleOf(colours);
+    if (Contrast(preferred, fill) >= kMinLabelContrast)
+        return preferred;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return Contrast(black, fill) >= Contrast(white, fill) ? black : white;
+}
 
 } // namespace
 
@@ -87,6 +130,11 @@
             // Inset by 2 pixels on the top, left and right so the shape's border stays visible;
             // the bottom edge is not inset.
             painter.fillRect(option.rect.adjusted(2, 2, -2, 0), gradient);
+            // A disabled tab, or one given a text colour of its own, keeps the colour it has.
+            if ((option.state & QStyle::State_Enabled) && !tabTextColor(i).isValid()) {
+                const QColor preferred = option.palette.color(foregroundRole());
+                option.palette.setColor(foregroundRole(), LabelColour(preferred, colours));
+            }
         }
         painter.drawControl(QStyle::CE_TabBarTabLabel, option);
     }
